The JSON splice tests cannot read a text that holds a lone UTF-16 surrogate escape, such as half an emoji: they take it for unreadable JSON. Splicing with surrogates restored should be covered. Escapes already in the text should stay, escapes copied into added members or elements should be written as escapes too, and the reverse change should give the text back. Such strings occur in users' files, and a merge must not damage them.

`value_of` blanks the comments and hands the result straight to `parse_json`. nlohmann refuses a lone surrogate escape, so a text holding one ends in the fallback `Json("not JSON")`. That string is meant to expose a broken splice, but here it would appear for a text that is fine. `splice_json` declares that its `before` value has lone surrogates read the way `hide_lone_surrogates` reads them, and the helper does not produce such a value. As it stands, no case built on `value_of` can exercise `restore_surrogates` on the input it exists for. The present cases probably all pass false for it, which would fit that limit.

I put the hiding step into `value_of` rather than beside it in a second helper. Where a text has no lone surrogate, `hide_lone_surrogates` has nothing to replace, so the value parsed from it is the same as before. One reader also means that the original text and the spliced text are interpreted by the same rule. The function returns nullopt when a text holds both a lone surrogate and one of the stand-in code points. I map that to the same "not JSON" string, so this too becomes a failed comparison and not a crash.

Take `{"l": ["\ude00", 1]}`. Today `value_of` returns the string "not JSON" for it. With hiding it returns an object whose first list element is the single code point U+10FE00, which is U+10F800 plus 0x600. If the test then appends a copy of that element and splices with restoration on, the expected text is `{"l": ["\ude00", 1, "\ude00"]}`. If the new element were left as the raw code point, the exact text comparison would fail. Reading the result back would fail as well, because the text would then mix a stand-in with a lone surrogate.

Three situations are worth pinning down. The first adds an unrelated member beside a lone escape and a complete pair, `\ud83d\ude00`, and both must stay exactly as written. The second copies a cut string into a nested object in a new member, so restoration has to reach below the top of the added part. The third is the list on one line, with a low surrogate instead of a high one. In the two copying cases I take the value out before adding anything, since growing an `ordered_json` object or array can move its elements and leave a reference dangling.

Each case checks the exact text, then the value read back, then the reverse splice, with the flag true in both directions. The reverse check matters because the removal has to find its place in a text that still contains escapes. I assert first that `before` is an object, so a reading failure stops the test at its cause. I leave out keys that contain surrogates: these cases are about strings held as values.

@@ -18,7 +18,11 @@
 // becomes a JSON string, which equals none of the objects and arrays expected here, so a broken
 // splice shows up as a failed comparison and not as a crash.
 Json value_of(const std::string& text) {
-    return common::parse_json<Json>(common::blank_json_comments(text)).value_or(Json("not JSON"));
+    // Lone surrogate escapes, which the parse refuses, are read the way splice_json wants them
+    // in the values it is given.
+    const auto hidden = common::hide_lone_surrogates(common::blank_json_comments(text));
+    if (!hidden) return Json("not JSON");
+    return common::parse_json<Json>(hidden->text).value_or(Json("not JSON"));
 }
 
 TEST(JsonSplice, CommentsAreBlankedOutsideStringsOnly) {
@@ -146,4 +150,36 @@
     }
 }
 
+// Half an emoji, as a program that cuts strings by UTF-16 units writes it, is an escape in the
+// text: the ones there stay, and the ones in new parts are written as escapes too.
+TEST(JsonSplice, LoneSurrogatesStayEscapes) {
+    // The strings are copied out first, since adding to a container can move what it holds.
+    const SpliceCase cases[] = {
+        {"a member added beside them", "{\n  \"cut\": \"\\ud83d\",\n  \"whole\": \"\\ud83d\\ude00\"\n}\n",
+         [](Json& j) { j["mirl"] = "m"; },
+         "{\n  \"cut\": \"\\ud83d\",\n  \"whole\": \"\\ud83d\\ude00\",\n  \"mirl\": \"m\"\n}\n"},
+        {"copied into a new member", "{\n  \"cut\": \"a\\ud83d\"\n}\n", [](Json& j) {
+             const Json cut = j["cut"];
+             j["again"] = {{"cut", cut}};
+         },
+         "{\n  \"cut\": \"a\\ud83d\",\n  \"again\": {\n    \"cut\": \"a\\ud83d\"\n  }\n}\n"},
+        {"copied within a list on one line", "{\"l\": [\"\\ude00\", 1]}", [](Json& j) {
+             const Json cut = j["l"].front();
+             j["l"].push_back(cut);
+         },
+         "{\"l\": [\"\\ude00\", 1, \"\\ude00\"]}"},
+    };
+    for (const SpliceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json before = value_of(c.text);
+        ASSERT_TRUE(before.is_object());
+        Json after = before;
+        c.change(after);
+        const std::string added = common::splice_json(c.text, before, after, true);
+        EXPECT_EQ(added, c.expected);
+        EXPECT_EQ(value_of(added), after);
+        EXPECT_EQ(common::splice_json(added, after, before, true), c.text);
+    }
+}
+
 }  // namespace
